The tests that stop a ball part-way can pass without anything having been cancelled. They never check that a move was still under way when the stop came. They count running actions only after 400 further frames, when a surviving step has finished anyway, and they ignore the ball's size. Make them fail when the stop comes too late or when a step outlives it, and hold the pause and blink rows to the state they are named after. Also cover stops during a plain flight, Number7 and a return's first leg, and a new flight launched after a stopped one.

StopMidwayTest starts something on a ball, steps to `c.stopFrame`, calls `c.stop`, takes snapshots, steps 400 more frames and compares. The snapshots cover the sound count, the position, the pause flag and the visibility. The last check expects `getNumberOfRunningActions()` to be 0. That looks strict, but two quite different faults get through it, and both come from when the checks are made.

The first fault is a stop that arrives too late. The comment on `stopFrame` says the value is chosen to leave something pending, yet nothing verifies it. Take the demon return row with a stop frame of 90 instead of 60. The return ends at frame 80, so by 90 the ball has already put itself away. `stopAllActions()` then has nothing to do, no snapshot changes over the next 400 frames, the action count is 0, and the row passes without having tested a cancellation. If a duration in the game were shortened, a correct row could become empty in the same silent way.

The second fault is a step that survives the stop. The 400 frames are deliberately longer than any of the moves, so a surviving action has completed by the time the count is read, and a completed action counts as 0 just like a cancelled one. A surviving move would still show in the position and a surviving sound in `boundFrames`, but the ball's growth shows in neither. Suppose a plain flight is stopped at frame 70 and only its growth, due to end at 100, goes on. The present checks see the same position, the same visibility and a final count of 0, so they pass.

I want to close both with checks placed around the stop itself. Before `c.stop(ball)`, the running action count must be greater than 0. I make that an ASSERT, because without a pending move the rest of the body proves nothing. Directly after the stop, the count must be 0. In the late demon return the first check fails, since 0 is not greater than 0. In the surviving growth example the second fails, since one action is still there.

The check after the 400 frames stays as it is. It answers another question, namely whether something starts again later, so moving it up would lose coverage. I add the scale to the snapshots for the same reason: the immediate count says that no action is left, and the scale says that the ball really keeps its size. The scale has to be read after the stop, like the other snapshots, because `reset()` may change it and that change belongs to the baseline.

Two row names also claim more than the body verifies. PauseOnTheTable should be stopped while the pause flag is up, and BlinkWhileHidden while the ball is hidden. A non-zero action count does not prove either, because a flight has running actions outside those stretches too. I therefore let a row state whether the ball is paused or hidden on its stop frame, with false as the default for both. That way most rows stay as they are, and they also gain the check that the ball is shown and not paused. A separate test for the two states would repeat the set-up and could drift away from the stop frames.

The rows themselves leave some phases out. No row stops a plain flight, so I add one at frame 70, with growth and landing still to come, and one at 120, on the exit leg. Number7 at frame 100 is useful because its growth is over at 70 while it keeps moving until 170. The only return in the table is the demon one, stopped after its first leg with `stopAllActions()`, so I add an ordinary return stopped by `normal()` at frame 20. The comment above the table explains every stop frame except the 30 of ServeByNormal, so it has to cover these as well.

NormalClearsDemonModeAndDemonSetsOnlyTheFlag has a small version of the first fault. It reads a count of 0 after `normal()`, but never checks that the flight had started any action. Stepping one frame and asserting a non-zero count first makes the later 0 meaningful.

Finally, I want one test of what a leftover would do in practice. The endless layers keep a fixed pool of balls, so a stopped ball is launched again. A first flight to point 0, stopped at frame 30, still has its sound 20 frames ahead. If that sound survived, a second flight would record sounds at 20 and 50 instead of 50 alone. The test launches the second flight to point 4, then expects exactly one sound at 50 and the ball on that point at frame 100.

In that test the clock has to restart before the second launch, and `placeForFlight()` has to come after `normal()`, so that the second flight starts from the racket with its own preset. I stop at the landing and leave the exit leg out, because the end of that leg depends on the height of the ball, and `normal()` probably leaves the size wherever the first flight had brought it. None of this needs a change in the game code, since cancelling pending steps is what `reset()` and `normal()` are documented to do.

@@ -402,8 +402,12 @@
     const char* name;
     std::function<void(BallSpriteEndless*)> start;
     std::function<void(BallSpriteEndless*)> stop;
-    // Frames stepped between start and stop, chosen to leave something still pending.
+    // Frames stepped between start and stop, chosen to leave something still pending. The test
+    // checks that, because a move that is already over would pass with nothing cancelled.
     int stopFrame;
+    // The state the ball must be in on the stop frame, set by the rows that are named after it.
+    bool paused = false;
+    bool hidden = false;
 };
 
 class StopMidwayTest : public BallFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -415,10 +419,17 @@
     startClock();
     c.start(ball);
     stepFrames(c.stopFrame);
+    ASSERT_GT(ball->getNumberOfRunningActions(), 0u) << "nothing left to cancel";
+    EXPECT_EQ(ball->getIsPause(), c.paused);
+    EXPECT_EQ(ball->isVisible(), !c.hidden);
     c.stop(ball);
+    // Counted at once: after the frames below, a step that survived would have finished and the
+    // count would be zero all the same.
+    EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
     // The snapshots are taken after the stop, so whatever reset() or normal() itself changes
     // belongs to the baseline and only later changes fail.
     const std::size_t soundsSoFar = boundFrames.size();
+    const float stoppedScale = ball->getScale();
     const Vec2 stoppedAt = ball->getPosition();
     const bool wasPaused = ball->getIsPause();
     const bool wasVisible = ball->isVisible();
@@ -430,6 +441,7 @@
     EXPECT_TRUE(samePoint(ball->getPosition(), stoppedAt));
     EXPECT_EQ(ball->getIsPause(), wasPaused);
     EXPECT_EQ(ball->isVisible(), wasVisible);
+    EXPECT_FLOAT_EQ(ball->getScale(), stoppedScale);
     EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
 }
 
@@ -438,15 +450,27 @@
 
 // Each stop frame sits inside a gap: 49 is one short of the serve's report at 50, 70 lies within
 // the pause from 50 to 99, and 60 comes between the N flight's sounds at 50 and 110, within the
-// blink, and between a return's first leg at 50 and its end at 80.
+// blink, and between a return's first leg at 50 and its end at 80. A plain flight has its growth
+// and its landing at 100 still ahead at 70, and just the exit leg, which ends at 150, at 120.
+// Number7 at 100 is past its growth, over at 70, and moves until 170. 20 is within a return's
+// first leg.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopMidwayTest,
     ::testing::Values(StopCase{"ServeByReset", [](auto* b) { b->serve(); }, kReset, 49},
                       StopCase{"ServeByNormal", [](auto* b) { b->serve(); }, kNormal, 30},
                       StopCase{"PauseBeforeTheTable", [](auto* b) { b->flyPause(kPlayer); }, kNormal, 49},
-                      StopCase{"PauseOnTheTable", [](auto* b) { b->flyPause(kPlayer); }, kReset, 70},
+                      StopCase{"PauseOnTheTable", [](auto* b) { b->flyPause(kPlayer); }, kReset, 70, true},
                       StopCase{"NBeforeItsSecondSound", [](auto* b) { b->flyN(kOpponent); }, kNormal, 60},
-                      StopCase{"BlinkWhileHidden", [](auto* b) { b->flyBlink(); }, kNormal, 60},
+                      StopCase{"BlinkWhileHidden", [](auto* b) { b->flyBlink(); }, kNormal, 60, false, true},
+                      StopCase{"FlyWhileGrowing", [](auto* b) { b->fly(); }, kNormal, 70},
+                      StopCase{"FlyOnTheExitLeg", [](auto* b) { b->fly(); }, kReset, 120},
+                      StopCase{"Number7AfterItsGrowth", [](auto* b) { b->flyNumber7(kOpponent); }, kNormal, 100},
+                      StopCase{"ReturnOnItsFirstLeg",
+                               [](auto* b) {
+                                   b->setPosition({200.f, 150.f});
+                                   b->flyBack(kOpponent);
+                               },
+                               kNormal, 20},
                       StopCase{"DemonReturnBeforeItsReset",
                                [](auto* b) {
                                    // Has to be set before flyBack(), so that the return ends by
@@ -467,10 +491,28 @@
     EXPECT_TRUE(ball->isVisible());
     // Started so that the zero action count after normal() shows a flight being cancelled.
     ball->fly();
+    stepFrame();
+    ASSERT_GT(ball->getNumberOfRunningActions(), 0u);
     ball->normal();
     EXPECT_FALSE(ball->getIsInDemonMode());
     EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BallTest, StoppedFlightLeavesNoSoundOrMoveInTheNextOne) {
+    BallSpriteEndless* ball = makeBall();
+    placeForFlight(ball, 0);
+    ball->fly();
+    // The first flight's sound is then 20 frames away and its landing 70, so both would fall into
+    // the second flight if they survived the stop.
+    stepFrames(30);
+    ball->normal();
+    placeForFlight(ball, 4);
+    startClock();
+    ball->fly();
+    stepFrames(100);
+    EXPECT_EQ(boundFrames, std::vector<int>{50});
+    EXPECT_TRUE(samePoint(ball->getPosition(), ball->getLandingPoint(4)));
+}
+
 }  // namespace
 }  // namespace endlessball
